The results count our faces and dlib's faces side by side, so a false or duplicate face hides a missed one: three faces reported against three dlib faces looks perfect even when two were missed. The results also don't show whether misses and eye errors fall on small or large faces. For every measured row, held-out ones included, show how many dlib faces were really found, how many of our faces are duplicates or match no dlib face, and found faces and mean eye error by dlib eye distance. Print this ahead of the checks and leave the existing output unchanged.

The tool exists to say how good each configuration is, and the first thing a reader looks at is how many faces it finds. Today that number comes from two totals in `accumulate`: `s.found += ours.size()` and `s.refFaces += ref.size()`. `printRow` then writes them as one cell, `s.found` over `s.refFaces`. The two counts are independent of each other, because nothing in that cell says whether a reported face lies on a dlib face.

Take a frame where dlib has three faces with eye distances of 15, 30 and 90 pixels. Suppose we report two boxes on the 90-pixel face and one on the background. The present lines add 3 to `found` and 3 to `refFaces`, so the cell reads 3/3. In truth one dlib face was found, two were missed, one box is a duplicate and one sits on nothing. A change to the finder that trades real faces for false ones would leave this column as it is.

The second gap is size. Eye errors go into the single `eyes` vector of `Stats`, and the face counts are single totals as well. Small faces in group photos and large faces in portraits are therefore mixed, and the row cannot tell whether a poor mean comes from tiny faces or from a real problem on large ones. For someone tuning a finder, that is usually the next question.

I want to count by dlib face instead of by our face. For each frame I keep one flag per reference face and count that face as found only when the first of our faces matches it. With the flags in place, the example gives found 1/3. The extra box on the 90-pixel face becomes one repeated face, and the background box becomes one unmatched face. Those three figures together explain the old 3/3.

The bands are lower bounds in pixels of dlib's eye distance: 0, 20, 40 and 80. `bandOf` starts at the last band and steps down while the distance is below the band's lower bound. An eye distance of exactly 40 is below 80, so it leaves the last band, and it is not below 40, so it stays in the 40-80 band. Lower bounds are therefore inclusive, and every reference face lands in exactly one band. I use dlib's eye distance rather than the size of our box because a missed face has no box of ours to measure.

Continuing the example, suppose the two boxes on the large face have eye errors of 0.02 and 0.04, and of 0.06 and 0.08. The `80+` cell then shows `1/1 0.050`, the sum 0.20 over four eyes. The 0-20 and 20-40 cells each show `0/1 -`, since there is a face there but no eye to average. The 40-80 cell shows a plain `-`, because dlib has no face of that size. Keeping these two cases apart matters, since "nothing to find" and "found nothing" mean opposite things.

The duplicate's errors stay in the band's mean. The existing statistics treat every matched face of ours as a sample, so dropping duplicates only here would make the two means disagree for no visible reason. Weighted by their number of eyes, the band means should therefore combine to the mean that `printRow` computes from `s.eyes`.

The repeated and unmatched counts need no new counters. A repeated face is a matched face of ours beyond the distinct dlib faces found, so it is `matched - found`. An unmatched face is one of ours that is not matched, so it is `s.found - s.matched`. This rests on `matched` going up once per face of ours for which `match` returns an index, which is how its name and use read and which I still have to check in the rest of `accumulate`. The new counting calls the same `match` on the same vectors, so neither subtraction can go below zero as long as that holds.

I considered changing the existing faces cell to show the distinct count. That would be shorter, but the figure would silently mean something else, and anyone comparing a new run with a saved one would see a drop that is not real. A separate table keeps the old columns comparable. It also has room for the bands, which would make the main row too wide.

The counting goes into its own function, `accumulateBands`, which `accumulate` calls first. Both the ordinary rows and the held-out rows show `Stats` filled through the same route, so one call there should serve both and no measuring loop needs to know about bands. The price is a second call of `match` per face of ours, which is a few rectangle intersections and negligible beside a face search. The alternative, threading the flags through the existing loop, would save that work but mix two ways of counting in one body.

The rows cannot be printed as they are measured, because the existing table is written row by row while the configurations run. I keep a copy of each `Stats` with its configuration and set label in a vector, and print the whole table once, just before the return for `heldOutOnly`. With that option the tool thus still shows the held-out rows by size, even though it stops before the checks. In the normal case, built-in and held-out rows of configuration 2 appear in the same table, where they are easiest to compare.

The held-out rows are added only inside the `complete` branch, so a missing fold model does not produce half-filled numbers. The held-out video row is added only when `quick` is off, under the same condition as its main row. If no row was measured at all, `printBySize` returns before it writes a heading, so there is never an empty table. The opening comment says that the tool prints one table, which stops being true, so it has to mention two.

One caution belongs in the comment as well. dlib is the reference, not the truth, so an unmatched face can be a real face that dlib missed. I do not want the column labelled as false positives, because a finder that does better than dlib on small faces would then look worse. The word "unmatched" says only what is measured, and the comment tells the reader to look at such a face before judging it.

A test of this should feed `accumulate` hand-made vectors. The three-face frame above should give found faces of 0, 0, 0 and 1 across the bands, with reference counts of 1, 1, 0 and 1. Eye distances of 20, 40 and 80 should each fall in the band they open. Over a real run, the band reference counts must sum to `refFaces`, and distinct, repeated and unmatched faces must be consistent with `s.found`. A frame with no face of ours should still raise the reference counts, since those are counted before any matching.

@@ -1,5 +1,5 @@
 // Measures the three face-finder configurations against dlib on the photos that
-// Debian packages ship and on a video made from them, and prints one table.
+// Debian packages ship and on a video made from them, and prints two tables.
 //
 // Reference: dlib's HOG face detector (upsampled once, so that the small faces of
 // the group photos count) and its 68-point shape predictor (libdlib-data). A
@@ -43,6 +43,16 @@
 // (eye_photos.h): each photo, each video frame and each track is measured with
 // the model that did not see its photo.
 //
+// By size: the second table shows, for every row measured (held out or not), which
+// dlib faces were found; the faces column only compares two totals. Columns:
+//   found      dlib faces that at least one of our faces matches / dlib faces
+//   repeated   our faces on a dlib face beyond the first one there
+//   unmatched  our faces that match no dlib face (perhaps a face that dlib misses:
+//              look at it before calling it false)
+//   0-20, 20-40, 40-80, 80+   found / dlib faces whose eye distance in pixels lies
+//              in that band (lower end included), then the eye mean of our faces
+//              matched there; "-" where there is nothing to count
+//
 // Times are taken on a quiet machine only: the peers run interleaved with ours
 // on the same frames, so the ratios bear some load, the milliseconds do not.
 //
@@ -259,14 +269,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The dlib faces by size: band k holds the eye distances, in pixels, from
+// kBandFrom[k] up to but not including kBandFrom[k + 1]; the last has no upper end.
+const int kBands = 4;
+const double kBandFrom[kBands] = {0, 20, 40, 80};
+
+struct Band {
+    size_t faces = 0, found = 0;  // dlib's faces, and those that a face of ours matches
+    size_t eyes = 0;              // eyes of our matched faces
+    double eyeSum = 0;            // the sum of their errors
+};
+
+int bandOf(const RefFace& r)
+{
+    int k = kBands - 1;
+    while (k > 0 && r.iod() < kBandFrom[k]) --k;
+    return k;
+}
+
 struct Stats {
     size_t frames = 0, found = 0, refFaces = 0, matched = 0, far = 0, rollOk = 0, turned = 0, yawAgrees = 0;
     size_t badBoxes = 0, poseChanged = 0;
     std::vector<double> eyes;
+    Band bands[kBands];
 };
 
+// Counts a frame's dlib faces by size: all of them, those that at least one face
+// of ours matches (once each), and the eye errors of our matched faces.
+void accumulateBands(Stats& s, const std::vector<Ours>& ours, const std::vector<RefFace>& ref)
+{
+    for (const RefFace& r : ref) s.bands[bandOf(r)].faces++;
+    std::vector<bool> hit(ref.size(), false);
+    for (const Ours& o : ours) {
+        const int k = match(o, ref);
+        if (k < 0) continue;
+        const RefFace& r = ref[size_t(k)];
+        Band& b = s.bands[bandOf(r)];
+        if (!hit[size_t(k)]) b.found++;
+        hit[size_t(k)] = true;
+        b.eyeSum += eyeError(o.left, r.left, r.iod()) + eyeError(o.right, r.right, r.iod());
+        b.eyes += 2;
+    }
+}
+
 void accumulate(Stats& s, const std::vector<Ours>& ours, const std::vector<RefFace>& ref, int config)
 {
+    accumulateBands(s, ours, ref);
     s.frames++;
     s.found += ours.size();
     s.refFaces += ref.size();
@@ -290,7 +338,47 @@
     }
 }
 
-// One row of the table (t: ms/frame, vs dlib, vs cv).
+struct SizeRow {
+    int config;
+    const char* set;
+    Stats stats;
+};
+
+// The second table: the dlib faces found, by size.
+void printBySize(const std::vector<SizeRow>& rows)
+{
+    if (rows.empty()) return;
+    std::printf("\ndlib faces found and eye mean, by dlib's eye distance in pixels\n");
+    std::printf("%-7s %-15s %9s %9s %9s", "config", "set", "found", "repeated", "unmatched");
+    char cell[64];
+    for (int k = 0; k < kBands; ++k) {
+        if (k + 1 < kBands)
+            std::snprintf(cell, sizeof cell, "%.0f-%.0f", kBandFrom[k], kBandFrom[k + 1]);
+        else
+            std::snprintf(cell, sizeof cell, "%.0f+", kBandFrom[k]);
+        std::printf(" %15s", cell);
+    }
+    std::printf("\n");
+    for (const SizeRow& row : rows) {
+        const Stats& s = row.stats;
+        size_t found = 0;
+        for (const Band& b : s.bands) found += b.found;
+        std::snprintf(cell, sizeof cell, "%zu/%zu", found, s.refFaces);
+        std::printf("%-7d %-15s %9s %9zu %9zu", row.config, row.set, cell, s.matched - found, s.found - s.matched);
+        for (const Band& b : s.bands) {
+            if (!b.faces)
+                std::snprintf(cell, sizeof cell, "-");
+            else if (!b.eyes)
+                std::snprintf(cell, sizeof cell, "%zu/%zu -", b.found, b.faces);
+            else
+                std::snprintf(cell, sizeof cell, "%zu/%zu %.3f", b.found, b.faces, b.eyeSum / double(b.eyes));
+            std::printf(" %15s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// One row of the first table (t: ms/frame, vs dlib, vs cv).
 void printRow(int config, const char* set, const Stats& s, const char (&t)[3][16])
 {
     char faces[32], yaw[32] = "-";
@@ -474,6 +562,7 @@
     std::printf("\n%-7s %-9s %9s %8s %8s %7s %8s %9s %9s %8s %7s\n", "config", "set", "faces", "eye mean", "eye p90",
                 ">0.25", "roll<=3", "yaw sign", "ms/frame", "vs dlib", "vs cv");
     std::map<int, Stats> checks;
+    std::vector<SizeRow> bySize;
     for (int config : configs) {
         if (heldOutOnly) break;
         VuzaDozuru_SDK_Lib* h = open(config);
@@ -514,6 +603,7 @@
                 std::snprintf(t[2], 16, "%.2f", ms / cvMs);
             }
             printRow(config, set == 0 ? "photos" : "video", s, t);
+            bySize.push_back({config, set == 0 ? "photos" : "video", s});
         }
         VuzaDozuru_SDK_Release(h);
     }
@@ -559,6 +649,8 @@
             VuzaDozuru_SDK_Release(h);
         }
         if (complete) {
+            bySize.push_back({2, "held-out photos", photoStats});
+            if (!quick) bySize.push_back({2, "held-out video", videoStats});
             const char none[3][16] = {"-", "-", "-"};
             printRow(2, "photos", photoStats, none);
             if (!quick) {
@@ -570,6 +662,8 @@
             }
         }
     }
+
+    printBySize(bySize);
 
     if (heldOutOnly) return 0;
 
